A typing slip in a row of the Forces table can get into the task-force text unnoticed. An item written as "43" becomes type 43 with count 43, anything after the digits of a count is dropped, and a computer group can hold more than the four ships its notation allows. Slips that do fail give an error that doesn't say which mission is wrong. When the text is built, please reject malformed items, types or counts outside 1 to 255, and oversized computer groups. The error must name the mission and the side, so the row can be corrected quickly.

The rows of Forces are typed by hand as "type x count" words, and ParseItems is the only code that interprets those words. It looks for the x, passes what stands on either side to std::stoi and stores the two results. It does not check that the x was found or that std::stoi consumed the whole piece. For a table that people edit by eye, that is too trusting, because the result of a slip is a plausible pair of numbers and not a failure.

The worst case is a missing x. For the word "43", find returns std::string::npos, so substr(0, x) yields the whole word. Then x + 1 wraps to 0, and the second substr yields the whole word again. The item becomes {43, 43}, which means forty-three ships of type 43. The second case is trailing text. In a player's list, "53x2|63x1" is one word, its count piece is "2|63x1", and std::stoi stops at the bar. The item becomes {53, 2} and the type 63 ship disappears without a word.

I want ParseItems to be strict about both. A word without an x is refused with a message that quotes the word. Each of the two pieces then has to consist of one to three digits and give a value from 1 to 255. The upper bound is not arbitrary: ReadTaskForceBlock keeps only the low byte of each value, so 256 would come back as 0. The lower bound excludes 0, because unused halves of a slot are filled with zeros and a typed zero could not mean a real type or count. With these rules, both "43" and "53x2|63x1" raise an error, while "43x3 53x2" still gives {43, 3} and {53, 2}.

I could keep std::stoi and use its position argument to detect leftovers, but it also accepts a sign and leading white space, and it throws its own exceptions with messages that say little about the table. Testing the characters first is shorter to reason about. After that test, std::stoi receives at most three digits, so it cannot fail, and one message covers every malformed piece.

The four-ship limit for a computer group is stated in the comment above ForceRow, but ComputerSlots enforces only the limit of two unit types. The group "43x3 30x2" passes that test today and is stored as {43, 3, 30, 2}, which is five ships. I will add up the counts after the existing type check and throw when the sum exceeds four, with the actual sum in the message. This check belongs in ComputerSlots and not in ParseItems, because the player's items go through the same parser and are not described as having that limit.

A precise complaint about a word still leaves the maintainer searching the table, so the mission has to be in the message. The helpers receive only text, and passing an id through each of them would burden their signatures for the sake of errors alone. MakeTaskForceText already has r.MissionId and knows which side it is writing, so I will catch std::logic_error around the two WriteBlock calls there and throw it again with that prefix. A bare "43" in the player's list of mission 90 then reports: mission 90, player force: "43" has no x between type and count.

This has one effect on exception types. std::out_of_range and std::invalid_argument both derive from std::logic_error, so a player's list that is too long for the slots is also caught and given the prefix, but it leaves MakeTaskForceText as a plain std::logic_error. Code that catches std::logic_error or std::exception is unaffected. tools/text_files.cpp calls WriteTaskForces without depending on a particular type in that call, though its surrounding handlers still have to be checked.

Well-formed rows go through the same conversions and the same WriteBlock calls, so their blocks keep their keys, notes and numbers. The test that matters most is therefore one that builds the text from the filled scenario table and expects no exception, because it proves that the rows in use obey the rules. The data-set test already reads blocks back through ReadTaskForceBlock for each side, so it probably exercises this path. The parsing functions are internal to the file, so bad words are best tried by temporarily altering a row.

@@ -11,6 +11,8 @@
 
 // Forces as "type x count" items. The player's items are packed two to a
 // slot; each "|" starts a new computer group (one slot, at most four ships).
+// MakeTaskForceText stops at a row that breaks these rules, with an error
+// that names the mission and the side.
 struct ForceRow {
     // MissionId of the scenario record this row belongs to. The computer's block is written under
     // id + 1, so two rows must not have neighbouring ids; those in the table are all even.
@@ -73,15 +75,29 @@
 
 using Item = std::pair<int, int>;
 
+// Reads the type or the count of an item; word is the whole item, for the message. ReadTaskForceBlock
+// keeps only the low byte of each value, and 0 marks an unused half of a slot, so 1..255 remain.
+int ParseNumber(const std::string& digits, const std::string& word) {
+    // At most three digits reach std::stoi, so it cannot throw.
+    const bool plain = !digits.empty() && digits.size() <= 3 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int value = plain ? std::stoi(digits) : 0;
+    if (value < 1 || value > 255)
+        throw std::logic_error("\"" + word + "\" needs a type and a count from 1 to 255, as in 43x3");
+    return value;
+}
+
 // Splits at white space and then at the x: "43x3 53x2" gives {43, 3} and {53, 2}, and empty text
-// gives an empty list. A word with no digits before the x makes std::stoi throw.
+// gives an empty list. A word of any other form throws std::logic_error.
 std::vector<Item> ParseItems(const std::string& text) {
     std::vector<Item> items;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         const auto x = word.find('x');
-        items.push_back({std::stoi(word.substr(0, x)), std::stoi(word.substr(x + 1))});
+        // Without this check x + 1 would wrap to 0, and "43" would pass as 43 ships of type 43.
+        if (x == std::string::npos) throw std::logic_error("\"" + word + "\" has no x between type and count");
+        items.push_back({ParseNumber(word.substr(0, x), word), ParseNumber(word.substr(x + 1), word)});
     }
     return items;
 }
@@ -115,6 +131,10 @@
         const std::vector<Item> items = ParseItems(groups.substr(start, bar - start));
         // A slot has room for two pairs of numbers; a third type would be written past its end.
         if (items.size() > 2) throw std::logic_error("a computer group holds at most two unit types");
+        int ships = 0;
+        for (const Item& item : items) ships += item.second;
+        if (ships > 4)
+            throw std::logic_error("a computer group holds at most four ships, not " + std::to_string(ships));
         for (std::size_t i = 0; i < items.size(); ++i) {
             slots.at(slot)[i * 2] = items[i].first;
             slots.at(slot)[i * 2 + 1] = items[i].second;
@@ -153,8 +173,16 @@
         for (const ForceRow& f : Forces)
             if (f.id == r.MissionId) row = &f;
         if (!row) continue;  // the validator reports the missing block
-        WriteBlock(out, r.MissionId, "player " + r.Name.str(), PlayerSlots(row->player));
-        WriteBlock(out, r.MissionId + 1, "computer " + r.Name.str(), ComputerSlots(row->computer));
+        // The parsing functions see only the text of a row, so the mission and the side are put in
+        // front of their messages here.
+        const char* side = "player";
+        try {
+            WriteBlock(out, r.MissionId, "player " + r.Name.str(), PlayerSlots(row->player));
+            side = "computer";
+            WriteBlock(out, r.MissionId + 1, "computer " + r.Name.str(), ComputerSlots(row->computer));
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("mission " + std::to_string(r.MissionId) + ", " + side + " force: " + e.what());
+        }
     }
     return out.str();
 }
